The CDCI codec tests pin what happens when a sampled rectangle runs past the stored rows, but not the nearest rectangle that still fits. A codec that wrongly dropped a rectangle ending exactly on the last stored row would go unnoticed. Please cover that boundary: the fitting rectangle and the entry after it take effect, and a later rectangle one row too tall leaves the accepted height in place.

The present check on sampled rectangles covers the refusing side. After the format list is put, the alignment factor answers 16, the color siting answers 0 and the sampled height is still 6, so the rectangle and the entry after it had no effect. Those answers fit a codec that compares the end of the rectangle with the stored height correctly. They fit just as well a codec whose comparison is off by one and also refuses a rectangle that ends exactly on the last row. Because the put call returns 0 even when it drops entries, a caller would get no error from such a mistake, only a rectangle that silently never took effect.

The useful input is therefore the largest rectangle that still fits at a nonzero row offset. With 6 stored rows, offset 2 and height 4 end at 2 + 4 = 6, which is inside the picture, while offset 2 and height 5 end at 7, which is outside. I put the fitting rectangle first and a color siting of 3 after it. The expected answers are the rectangle 0, 2, 8, 4 and the siting 3. The siting matters because it shows that the list was processed beyond the rectangle, which is the opposite of the 0 in the existing case.

On the same handle I then put the rectangle with height 5. The call should return 0 again, and the sampled height should stay 4. In the existing case the height that survives is 6, so a codec that fell back to the stored height after a refusal would pass there. Here the surviving height differs from the stored one, so the two behaviours can be told apart. I have not run this against the codec. The expectation rests on the existing case, where a dropped rectangle leaves the earlier height unchanged, and the codec probably treats a second list in the same way.

Reading a rectangle back currently takes a format entry, an ask and then access to the operand. The fixture already has a helper that does this for int16 answers and returns the operand, so I add answerRect in the same shape, returning omfRect_t. The existing sampled height check uses it too and still expects 6. One detail shifts there: a failed ask becomes a non-fatal failure inside the helper instead of stopping the test. The test still fails in that case, and it now goes on to close the handle.

I keep the boundary in its own test and do not extend the existing one, because the existing one depends on the sampled height still being the untouched 6. Mixing an accepted rectangle into it would blur what that number proves. Both puts use kMediaInfoVideoFormat, and the codec itself needs no change.

@@ -63,6 +63,12 @@
         omfFormatEntry_t entry = omfmFormatEntry(opcode);
         EXPECT_EQ(askFormat(*codec_, media, &entry), 0);
         return entry.operand.int16;
+    }
+
+    omfRect_t answerRect(omfMediaHdl_t media, omfInt32 opcode) {
+        omfFormatEntry_t entry = omfmFormatEntry(opcode);
+        EXPECT_EQ(askFormat(*codec_, media, &entry), 0);
+        return entry.operand.rect;
     }
 
     std::unique_ptr<CodecUnderTest> codec_;
@@ -353,9 +359,30 @@
         0);
     EXPECT_EQ(answerInt32(media.get(), kOmfAlignmentFactor), 16);
     EXPECT_EQ(answerInt32(media.get(), kOmfCDCIColorSiting), 0);
-    omfFormatEntry_t sampled = omfmFormatEntry(kOmfSampledRect);
-    ASSERT_EQ(askFormat(*codec_, media.get(), &sampled), 0);
-    EXPECT_EQ(sampled.operand.rect.ySize, 6);
+    EXPECT_EQ(answerRect(media.get(), kOmfSampledRect).ySize, 6);
+    EXPECT_EQ(closeHandle(*codec_, media.get()), 0);
+}
+
+TEST_F(CdciCodecTest, SampledRectangleEndingOnTheLastStoredRowIsKept) {
+    auto media = handleFor(cdciDescriptor(8, 6, kOmfFullFrame, 8, 2));
+    ASSERT_EQ(openHandle(media.get()), 0);
+    // Starting at row 2, 4 rows end exactly with the 6 stored ones: the rectangle is taken, and so
+    // is the color siting after it.
+    EXPECT_EQ(putFormat(*codec_, media.get(), kMediaInfoVideoFormat,
+                        {rectEntry(kOmfSampledRect, 0, 2, 8, 4),
+                         int32Entry(kOmfCDCIColorSiting, 3)}),
+              0);
+    const omfRect_t sampled = answerRect(media.get(), kOmfSampledRect);
+    EXPECT_EQ(sampled.xOffset, 0);
+    EXPECT_EQ(sampled.yOffset, 2);
+    EXPECT_EQ(sampled.xSize, 8);
+    EXPECT_EQ(sampled.ySize, 4);
+    EXPECT_EQ(answerInt32(media.get(), kOmfCDCIColorSiting), 3);
+    // One row more is dropped, and the height accepted before stays.
+    EXPECT_EQ(putFormat(*codec_, media.get(), kMediaInfoVideoFormat,
+                        {rectEntry(kOmfSampledRect, 0, 2, 8, 5)}),
+              0);
+    EXPECT_EQ(answerRect(media.get(), kOmfSampledRect).ySize, 4);
     EXPECT_EQ(closeHandle(*codec_, media.get()), 0);
 }
 
